When a road project file is refused, the message quotes the faulty value in full, however long it is. A damaged number or a long text given twice can bury the reason in pages of characters, and an unexpected element after the admissible values is cut without any sign of it. Values quoted as not being a number, as given twice, or as an unexpected element should be kept short, with a visible mark where text is left out. For two long values of one key, the user must still see where they differ. Short values keep today's wording.

A refusal is a sentence meant for a person: StdRoadProject keeps the last one for its pages, and the reader's header says it names the value at fault. The sentence therefore has to stay readable whatever the file holds. Today that depends on the file, because notANumber puts its text argument into the message as it stands, and once does the same with both found.value() and text.

These are the refusals where a long value is most likely. A text that is not a number comes from a damaged file, so nothing limits it to the few characters a number takes. A key given twice can carry free text, which is legitimately long. If a modulus item holds 3000 letters, notANumber currently returns all 3000 between the quotation marks, and the words « n'est pas un nombre » come after them.

The refusal for an element that follows the admissible values already shows the need, since it passes key.left(40). It bounds the length but does not say so: a 60-character element appears as its first 40 characters, as though that were the whole element. I keep 40 as the limit, because it is the length this file already chose, and I add an ellipsis so that the cut is visible. An element of 40 characters or fewer reads exactly as it does now.

Applying left(40) everywhere would be the smallest change, but it fails for a key given twice. That message exists to let the user compare two values, and two long texts often share their beginning, for example when one is a revised form of the other. Cutting both at the start would print the same 40 characters twice and then say that the file does not tell which one counts. So the excerpt needs a starting position, and for this refusal the position comes from where the two values part.

I split this into two small helpers next to notANumber. excerpt takes a text and a start, returns the text untouched when it fits in 40 characters, and otherwise clamps the start so that a full 40 characters are always shown, with an ellipsis on each side where something is missing. excerptStart uses std::mismatch to find the first difference and steps back 10 characters to give some context. A negative result is harmless, because excerpt clamps it to 0.

Take two values of 200 characters that are identical up to index 119 and differ at index 120. Today the message carries all 400 characters. With the helpers the start is 110, so each value shows indices 110 to 149 between two ellipses, and the differing character stands eleventh in both. For the 3000-letter modulus, notANumber shows the first 40 letters and an ellipsis, and the explanation follows straight after.

Some pairs need care. Two equal long values have no difference to centre on, so excerptStart returns 0 and both show their beginning. When one value is the beginning of the other, the mismatch falls at the end of the shorter one: if that one is long, its last 40 characters are shown with no ellipsis after them, which tells the user that it stops there. When one value is short and the other long, the short one is quoted whole. In every pair that differs, the clamped window still contains the point where the two values part, or the end of the value that stops first.

Only the wording changes: the comparison with the keys already seen, the stored values and the conditions that lead to refuse stay the same, so no file changes its outcome. The translatable sentences also stay as they are, since only their arguments differ, and the catalogue entries should keep matching. The comment above once promises both values, so it has to mention the excerpt. Tests should pin a value of exactly 40 characters quoted whole, one of 41 quoted with an ellipsis, a doubled key whose long values differ late, and the same key given twice with equal long values.

@@ -69,12 +69,43 @@
     Q_DECLARE_TR_FUNCTIONS(MechSectionReader)
 };
 
+// Most characters of a text of the file that a refusal quotes, and how many of them come before the place where two
+// values of one key part.
+constexpr int QUOTED_CHARS = 40;
+constexpr int QUOTED_BEFORE = 10;
+
+// A text of the file as a refusal quotes it: whole when it is short, otherwise QUOTED_CHARS of its characters from
+// `from` on (earlier when fewer are left there), an ellipsis standing for what is left out on either side.
+QString excerpt(const QString &text, int from = 0)
+{
+    const int size = int(text.size());
+    if (size <= QUOTED_CHARS)
+        return text;
+    const QChar ellipsis(0x2026);
+    const int start = std::clamp(from, 0, size - QUOTED_CHARS);
+    QString shown = text.mid(start, QUOTED_CHARS);
+    if (start > 0)
+        shown.prepend(ellipsis);
+    if (start + QUOTED_CHARS < size)
+        shown.append(ellipsis);
+    return shown;
+}
+
+// Where the excerpts of two values start for their first difference to show; the beginning when they are the same.
+int excerptStart(const QString &first, const QString &second)
+{
+    if (first == second)
+        return 0;
+    const auto parted = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return int(parted.first - first.cbegin()) - QUOTED_BEFORE;
+}
+
 QString notANumber(const QString &key, const QString &text, int layer = 0)
 {
     const QString what =
         layer > 0 ? QCoreApplication::translate("MechSectionReader", "couche %1, « %2 »").arg(layer).arg(key) : key;
     return QCoreApplication::translate("MechSectionReader", "%1 : la valeur « %2 » n'est pas un nombre")
-        .arg(what, text);
+        .arg(what, excerpt(text));
 }
 
 template <class T> Kind kindOf(const Keys<T> &table, const QString &key)
@@ -221,8 +252,9 @@
     {
         return isNumber(kind, text) || refuse(notANumber(key, text, layer));
     }
-    // A key given twice in one place (a block, or the section outside its blocks) is refused with both its values:
-    // which of them is the one meant, the file does not say.
+    // A key given twice in one place (a block, or the section outside its blocks) is refused with both its values,
+    // a long one as an excerpt around the place where they part: which of them is the one meant, the file does not
+    // say.
     // where and endKey name the block and the key that closes it; both empty outside the blocks.
     bool once(QHash<QString, QString> &seen, const QString &key, const QString &text, const QString &where,
               const QString &endKey);
@@ -263,14 +295,17 @@
         seen.insert(key, text);
         return true;
     }
+    const int from = excerptStart(found.value(), text);
+    const QString before = excerpt(found.value(), from);
+    const QString after = excerpt(text, from);
     if (where.isEmpty())
         return refuse(SectionReaderTexts::tr("la clé « %1 » est donnée deux fois, « %2 » puis « %3 » : le fichier ne "
                                              "dit pas laquelle vaut")
-                          .arg(key, found.value(), text));
+                          .arg(key, before, after));
     // In a block, a key given again is often the next block's, its end key lost: the words say both.
     return refuse(SectionReaderTexts::tr("la clé « %1 » revient dans %2 avant la clé « %3 » qui ferme le bloc, "
                                          "« %4 » puis « %5 » : le fichier ne dit pas laquelle vaut")
-                      .arg(key, where, endKey, found.value(), text));
+                      .arg(key, where, endKey, before, after));
 }
 
 // The count item, then as many blocks of keyed items, each closed by the end key: readKey reads what follows a key
@@ -421,7 +456,7 @@
                        "après les valeurs admissibles des couches, l'élément n°%1 (« %2 ») n'est pas la clé « Frost » "
                        "qui ouvre la partie gel")
                        .arg(m_items)
-                       .arg(key.left(40)));
+                       .arg(excerpt(key)));
             break;
         }
         QVector<MechKeyValue> *list = listOf(key);
